The helper behind the file search tests keeps only the names it finds. Wrong attributes on a match, a match that comes back twice, or a search still open after a failed start would therefore go unnoticed. Have the search tests verify what each match reports and that it satisfies the filter that was asked for. Cover read-only, hidden, system, folder and archive entries, each one both as a required and as an excluded attribute, plus read-only and hidden used together. Callers choose files by these attributes, so a wrong one silently selects the wrong files.

FindAll drives a whole search: it calls FindFirstFileInfo, loops on FindNextFileInfo while the code is 0, and closes the search twice at the end. From each match it takes one thing, info.Name, and inserts it into a std::set. Everything else that the search puts into info is lost when the next match overwrites it.

That loses three kinds of failure. If a match carried the wrong Attributes but the right name, the returned set would look perfect. If the search returned the same entry twice, the set would fold both into one. If a failed first call left the directory handle open, FindCloseFileInfo would clean it up before EXPECT_FALSE(info.Handle) looks at it.

The header promises more than the helper verifies. It says that a match has every attribute of Attr and none of those of Mask that are not in Attr, and that a first call which finds nothing returns an error code with the search closed. Both promises can be checked inside the helper, for every search that goes through it, so that is where I want the checks rather than in individual tests.

The helper cannot compare attr with info.Attributes directly, because the two use different bit values. fsDirectory is 0x08 while faDirectory is 0x10, and fsArchive is 0x10 while faArchive is 0x20. A raw comparison would take an archive filter for a folder attribute. That is also the most likely mistake in the code under test, so the test needs its own translation. AttributeBits spells it out one bit at a time, and expands fsHiddenSysDir into hidden, system and folder.

With that, the search loop moves into FindAttributes, which returns a std::map from name to Attributes. It computes required from attr, and excluded as the bits of mask minus the required ones. Each match must contain all of required and nothing of excluded. I write it as two expectations instead of one combined equation, because a failure then says which half of the rule broke, and the streamed name says for which entry.

The map also gives me the duplicate check cheaply. emplace reports through second whether the name was new, so a repeated name fails the expectation instead of vanishing. A directory holds each name once, so no correct search can trip over this. The map keeps the independence from listing order that the set provides today.

For the failed first call, I look at info.Handle straight after the call, before any close. The two closes at the end stay as they are, because they pin something different: that closing again, or closing after a failure, does no harm.

FindAll stays, with the same signature and the same result, as a thin function that copies the keys out of the map. I could make every test compare maps instead, but a test about patterns would then have to list attributes that it does not care about. Keeping FindAll means that its callers need no change and still gain the new checks.

The filters need entries that differ in their attributes. MakeOneOfEachKind in the fixture creates plain.pdf, locked.pdf, .hidden.pdf, .sealed.pdf, folder.pdf and pipe.pdf, all of which match *.pdf. The system entry is a named pipe, because the header defines a system file as anything that is neither a regular file nor a folder, and mkfifo needs no special rights. It comes from sys/stat.h, which is already included for chmod. .sealed.pdf is both hidden and read-only, so the two attributes can be tested in combination. The function uses ASSERT macros, which only leave the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the folder is incomplete.

A pipe deserves some care, since opening one for reading can block until a writer appears. The search should have no reason to open its matches: TFindFileInfo carries a struct stat, so the attributes probably come from a stat call on the name. No test here reads the pipe.

Take a search for *.pdf with attr and mask both fsSysFile. Today FindAll returns the set with pipe.pdf, and would do so even if Attributes were 0. Under the new lines, required is 0x04, so an Attributes value of 0 fails at once, while the correct value faSysFile passes. The result of FindAll is still the set with pipe.pdf.

The second example is attr fsReadOnly with a mask of fsReadOnly and fsHidden. Here required is 0x01 and excluded is 0x02. locked.pdf reports 0x21, read-only plus archive, and passes both expectations. .sealed.pdf reports 0x23, so if the search wrongly returned it, the excluded check would see 0x02 and name the file, and the comparison with the expected set would fail too. With fsHidden in attr as well, the same mask must yield only .sealed.pdf.

Two new tests use the folder. One searches with attr 0 and mask 0 and compares the full map, which pins the exact Attributes value of all six entries, including bits that no filter asked about. The other goes through the five single attributes. For each, requiring the bit must give exactly its holders, and excluding it must give the other entries. I compute the others by erasing the holders from the unfiltered result, after asserting that this result has six names, so that the two halves cannot drift apart. SCOPED_TRACE gives the bit, because otherwise all five rounds would fail on the same line.

I leave out a required attribute that is missing from the mask, since the single-attribute cases do not depend on how that is read. I also keep to a dot file rather than a dot folder for the hidden entries, because the header words hidden in terms of a dot file. The production code needs no change: the expectations follow from its documented contract. The opening comment of the file does need one, since it credits FindAll with running the calls, which becomes the job of FindAttributes.

@@ -1,9 +1,10 @@
 /*
  * Exercises PDF detection, path spelling, the temporary folder and file searches on real files
  * rather than mocks. Each fixture test gets its own temporary directory, which Qt removes when the
- * fixture is destroyed, so tests can reuse names such as a.pdf. FindAll runs the first, next and
- * close calls in the order a search needs and gathers the names in a set, because a directory has
- * no fixed listing order.
+ * fixture is destroyed, so tests can reuse names such as a.pdf. FindAttributes runs the first,
+ * next and close calls in the order a search needs, holds each match against the filter and
+ * gathers the attributes by name, because a directory has no fixed listing order. FindAll keeps
+ * just the names.
  */
 #include "core/file_utils.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/rtl/exception.h"
@@ -28,6 +30,19 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the code under test opens it.
     std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // Fills the folder with one *.pdf entry of each kind the attributes tell apart, and with
+  // .sealed.pdf, which is hidden and read-only at once.
+  void MakeOneOfEachKind() const {
+    for (const char* name : {"plain.pdf", "locked.pdf", ".hidden.pdf", ".sealed.pdf"}) {
+      Write(name, "x");
+    }
+    for (const char* name : {"locked.pdf", ".sealed.pdf"}) {
+      ASSERT_EQ(::chmod(Path(name).c_str(), 0444), 0) << name;
+    }
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.pdf"));
+    // A named pipe is neither a regular file nor a folder, so it counts as a system file.
+    ASSERT_EQ(::mkfifo(Path("pipe.pdf").c_str(), 0644), 0);
   }
   QTemporaryDir dir_;
 };
@@ -84,15 +99,36 @@
   EXPECT_TRUE(QDir(QString::fromStdString(temp)).exists());
 }
 
-// Passes the first call's result out through first, so a caller can tell why a search came back
-// empty.
-std::set<std::string> FindAll(const std::string& path, uint8_t attr, uint8_t mask, int* first) {
-  std::set<std::string> names;
+// The Attributes bits that a set of fs* bits stands for; the two use different values.
+int AttributeBits(uint8_t set) {
+  int bits = 0;
+  if (set & fsReadOnly) bits |= faReadOnly;
+  if (set & fsHidden) bits |= faHidden;
+  if (set & fsSysFile) bits |= faSysFile;
+  if (set & fsDirectory) bits |= faDirectory;
+  if (set & fsArchive) bits |= faArchive;
+  if (set & fsHiddenSysDir) bits |= faHidden | faSysFile | faDirectory;
+  return bits;
+}
+
+// Maps the name of each match to its attributes. Passes the first call's result out through first,
+// so a caller can tell why a search came back empty.
+std::map<std::string, int> FindAttributes(const std::string& path, uint8_t attr, uint8_t mask,
+                                          int* first) {
+  std::map<std::string, int> found;
+  const int required = AttributeBits(attr);
+  const int excluded = AttributeBits(mask) & ~required;
   TFindFileInfo info;
   *first = FindFirstFileInfo(path, info, attr, mask);
   int rc = *first;
+  if (rc != 0) {
+    // A failed first call closes the search by itself.
+    EXPECT_FALSE(info.Handle);
+  }
   while (rc == 0) {
-    names.insert(info.Name);
+    EXPECT_EQ(info.Attributes & required, required) << info.Name;
+    EXPECT_EQ(info.Attributes & excluded, 0) << info.Name;
+    EXPECT_TRUE(found.emplace(info.Name, info.Attributes).second) << info.Name << " came twice";
     rc = FindNextFileInfo(info);
     if (rc != 0) {
       EXPECT_EQ(rc, kErrorNoMoreFiles);
@@ -103,6 +139,15 @@
   // empty.
   FindCloseFileInfo(info);
   EXPECT_FALSE(info.Handle);
+  return found;
+}
+
+// Just the names of what FindAttributes finds.
+std::set<std::string> FindAll(const std::string& path, uint8_t attr, uint8_t mask, int* first) {
+  std::set<std::string> names;
+  for (const auto& entry : FindAttributes(path, attr, mask, first)) {
+    names.insert(entry.first);
+  }
   return names;
 }
 
@@ -137,6 +182,51 @@
   EXPECT_EQ(rc, kErrorNoMoreFiles);
   EXPECT_TRUE(FindAll(Path("nowhere/*.pdf"), 0, 0, &rc).empty());
   EXPECT_EQ(rc, kErrorPathNotFound);
+}
+
+TEST_F(FileUtilsTest, FindFileInfoReportsTheAttributesOfEachKind) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  const std::map<std::string, int> expected = {
+      {"plain.pdf", faArchive},
+      {"locked.pdf", faReadOnly | faArchive},
+      {".hidden.pdf", faHidden | faArchive},
+      {".sealed.pdf", faReadOnly | faHidden | faArchive},
+      {"folder.pdf", faDirectory},
+      {"pipe.pdf", faSysFile},
+  };
+  int rc = -1;
+  EXPECT_EQ(FindAttributes(Path("*.pdf"), 0, 0, &rc), expected);
+}
+
+TEST_F(FileUtilsTest, FindFileInfoRequiresOrExcludesEachAttribute) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind());
+  const std::map<uint8_t, std::set<std::string>> holders = {
+      {fsReadOnly, {"locked.pdf", ".sealed.pdf"}},
+      {fsHidden, {".hidden.pdf", ".sealed.pdf"}},
+      {fsSysFile, {"pipe.pdf"}},
+      {fsDirectory, {"folder.pdf"}},
+      {fsArchive, {"plain.pdf", "locked.pdf", ".hidden.pdf", ".sealed.pdf"}},
+  };
+  const std::string pattern = Path("*.pdf");
+  int rc = -1;
+  const std::set<std::string> all = FindAll(pattern, 0, 0, &rc);
+  ASSERT_EQ(all.size(), 6u);
+  for (const auto& [bit, names] : holders) {
+    SCOPED_TRACE("attribute bit " + std::to_string(bit));
+    EXPECT_EQ(FindAll(pattern, bit, bit, &rc), names);
+    std::set<std::string> others = all;
+    for (const std::string& name : names) {
+      others.erase(name);
+    }
+    EXPECT_EQ(FindAll(pattern, 0, bit, &rc), others);
+  }
+
+  // With the same mask, leaving fsHidden out of attr turns it from required into excluded.
+  const uint8_t readOnlyHidden = fsReadOnly | fsHidden;
+  EXPECT_EQ(FindAll(pattern, readOnlyHidden, readOnlyHidden, &rc),
+            (std::set<std::string>{".sealed.pdf"}));
+  EXPECT_EQ(FindAll(pattern, fsReadOnly, readOnlyHidden, &rc),
+            (std::set<std::string>{"locked.pdf"}));
 }
 
 TEST_F(FileUtilsTest, FindFileInfoFillsSizeTimesAndAttributes) {
